Recording a new window shortcut has no end of its own. Once the user clicks the combination button, the row waits for a key press indefinitely, and the global hot key stays silenced for all that time. Someone who clicks the button and then turns to something else finds that the shortcut no longer shows or hides the panel, with no obvious reason why. A recording should end by itself after 30 seconds without a new key press, just as if Esc had been pressed, leaving the combination in force unchanged. Auto-repeats of a held key should not prolong it.

The recorder turns a capture on in `startRecording`, which calls `claimCapture` and then `setCapturing(true)`. From there `setCapturing` passes the flag on through `m_controller->setRecording(capturing)`, and the global hot key is silenced while the recorder records. Nothing in this sequence limits how long that lasts. The capture waits for a key press, for a cancel from elsewhere, or for the recorder to go away.

That is awkward because the cost falls outside the settings row. The hot key exists to show and hide the panel from any other program, and a user who clicks the button and then switches to another window is the one most likely to press it. The presses then go to the other window, so the recorder probably receives neither the combination nor Esc. The hot key appears broken until the user returns to the row.

I want an idle limit, not a limit on the total recording time. A user who tries several combinations and has each one refused is still busy, and ending the capture in the middle of that would be irritating. So the 30 seconds count from the latest press that `handleCapturedKey` accepts, or from the start of the recording if there has been none. A lone modifier press also counts, because someone who has just pressed Ctrl is about to complete a combination. An auto-repeat does not count: `isRepeat` on the event tells it apart, and without that check an object resting on a key could keep the recording alive forever.

I considered ending the capture when the program loses focus. That would react sooner, but it ties the recorder to the application's activation state, which desktops report differently, and it does not help when the program keeps the focus and the user simply walks away. I also considered `QTimer::singleShot`, but a plain one-shot call cannot be restarted by a key press, and a leftover one from an earlier recording could cut the next one short. One restartable single-shot `QTimer` avoids both problems.

The timer can be a child object of the recorder, created in the constructor and found again by its object name, so the class declaration stays as it is. Being a child, it is destroyed with the recorder and cannot fire afterwards. Its `timeout` signal connects to `cancelCapture`, the existing way to end a capture without a result. That keeps `setCapturing` the single place where the state changes, so the claim, the controller's recording flag and the two change signals are handled exactly as for any other cancel. A refusal message set earlier is not cleared by the timeout.

Stopping the timer belongs beside `releaseCapture`, ahead of the equality check in `setCapturing`, so every call with false stops it. Starting it belongs in `startRecording`, just before `setCapturing(true)`. If a slot on `capturingChanged` cancels the capture at once, the timer is already running and that cancel stops it. Clicking the button again during a recording also begins a fresh wait, even though `setCapturing(true)` returns early in that case.

Take a recording started at second 0 with no press at all. Under the present lines `m_capturing` is still true at second 60 and the controller still has recording on. With the timer, the capture ends at about second 30 and the controller gets `setRecording(false)`. Now take a plain K pressed at second 20. It is refused because it carries no Alt, Ctrl or Super, and the capture goes on, today without limit. With the timer the wait restarts, so the capture ends at about second 50, even if K is held down and repeats for a few seconds.

A test need not wait out the interval. It can find the child `QTimer` and check that it is active after `startRecording` and inactive after Esc, after a successful registration and after a change of controller. Making the interval very short in the test should show the capture ending and the controller's `isRecording` turning false, with its `shortcut` unchanged. Another case should send an event with `isRepeat` set and confirm that the remaining time does not go back up.

@@ -4,15 +4,44 @@
  * capture. startRecording begins a capture, and handleCapturedKey passes each press through
  * HotKeyRecording::decide and registers a recorded combination with the controller. setCapturing
  * is the single place the capture state changes: it releases the claim and tells the controller
- * whether recording is on. Each controller signal it follows is re-emitted as displayChanged.
+ * whether recording is on. A capture that gets no new key press for idleTimeoutMs is cancelled, so
+ * a forgotten recording does not keep the global hot key silent. Each controller signal it follows
+ * is re-emitted as displayChanged.
  */
 #include "WindowShortcutRecorder.h"
 
 #include "KeyCaptureRules.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long a recording waits for the next key press before it ends by itself.
+constexpr int idleTimeoutMs = 30 * 1000;
+
+// The object name that tells the idle timer apart among the recorder's children.
+QString idleTimerName()
+{
+    return QStringLiteral("recordingIdleTimer");
+}
+
+// The timer made in the recorder's constructor; it lives as long as the recorder.
+QTimer *idleTimer(const WindowShortcutRecorder *recorder)
+{
+    return recorder->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 WindowShortcutRecorder::WindowShortcutRecorder(QObject *parent)
     : KeyCaptureHandler(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(idleTimeoutMs);
+    // Running out of time is a cancel like Esc: the combination in force stays.
+    connect(timer, &QTimer::timeout, this, &WindowShortcutRecorder::cancelCapture);
 }
 
 WindowShortcutRecorder::~WindowShortcutRecorder()
@@ -125,6 +154,9 @@
     // as an answer-key capture, before this capture turns on.
     m_controller->clearError();
     claimCapture();
+    // Started before the capture turns on, so a cancel from a slot of capturingChanged stops it
+    // again. A second click during a capture begins a fresh wait.
+    idleTimer(this)->start();
     setCapturing(true);
 }
 
@@ -148,6 +180,10 @@
     // Presses that arrive after the capture has ended, or with no controller, are dropped.
     if (!m_capturing || !m_controller)
         return;
+    // Each new press begins a fresh wait. Auto-repeats do not, or a key held down by accident
+    // would keep the capture going.
+    if (!event.isRepeat)
+        idleTimer(this)->start();
     const HotKeyRecordingResult result = HotKeyRecording::decide(event);
     switch (result.outcome) {
     case HotKeyRecordingResult::Outcome::cancelled:
@@ -175,10 +211,12 @@
 
 void WindowShortcutRecorder::setCapturing(bool capturing)
 {
-    // The claim is released before the equality check, so a cancel always gives up the claim even
-    // when the flag already reads false.
-    if (!capturing)
+    // The claim is released and the idle timer stopped before the equality check, so a cancel
+    // always does both even when the flag already reads false.
+    if (!capturing) {
+        idleTimer(this)->stop();
         releaseCapture();
+    }
     if (m_capturing == capturing)
         return;
     m_capturing = capturing;
